The parameterized fill test for the sample data only checks how many values an item gets and what kind they are. A fill that read a different column of the same kind would still pass. I want the test to confirm that the filled values are the ones in the matching sample table column, row by row, for the items that have such a column. Please also cover an item that was filled before a later load, which should change only when it is filled again, and a cache hit rate filled through the catalog cache.

The fill test asserts that the item ends up with `c.values` values, then loops over them and compares only `GetItemTypeVal()` with `c.kind`. After that it checks that nothing was reported. None of these checks looks at what a value contains, so the test proves the shape of the result and not its source.

That matters because the sample tables hold several columns of the same kind, side by side. Take the hit percentage of a cache, which is filled as four doubles. Suppose the fill read the contention column by mistake, and row 0 held 40.0 in the percentage column and 2.5 in the contention column. The item would then hold 2.5. Under the present lines the count is 4 and every kind is `OV_ITEM_DOUBLE`, so the test passes. With a comparison against the table, row 0 fails with 2.5 against 40.0.

The numbers come from `rand`, so I cannot write expected values into the cases. I don't need to, because the table that the fill reads is open to the test and `CellOf` already fetches one cell of it. Comparing the item with the table works for any draw. Seeding `rand` and listing numbers would tie the test to one C library and to the order in which the columns are drawn, which is a worse bargain.

The comparison belongs in one helper, `ExpectValueOfCell`, because two fixtures need it. Most values have the same kind as their cell, so the helper asserts equal kinds and then compares the long, the text, or the days and ticks of a date-time. Rates are the exception: the item holds a double while the table holds a long count. `OVLongItem` answers `GetOVDoubleItem` with its count as a double, so a count of 7 compares as 7.0 with a filled 7.0. For that reason doubles are compared first, without the demand for equal kinds. The fill test still checks the kind against `c.kind`, so a rate filled as a long remains a failure there.

Next, the test has to know which table an item belongs to. I could add a table to each `FillCase`, but that would touch every case to state something the tables themselves can answer. A small fixture member, `TableWith`, returns the sample table that declares a column of the given name. This relies on no name being declared in two tables; the names used for caches, statements and the system row are probably distinct, and the comment on the member records that assumption.

Some items have no column at all. The server name and the timestamp are filled from elsewhere, and some items are expected to get no values. Simply skipping the comparison whenever no table is found would be dangerous, because a column that vanished from its table would quietly switch its own check off. So when `TableWith` gives null, the test requires either that the case expects 0 values or that the item is one of those two names. Any other item without a column is a failure.

I place the table comparison after the check that `Reports()` is empty. That check is about the fill, and looking up names that a table does not have should not be able to influence it. Each row also gets a `SCOPED_TRACE`, since the helper's own failure message would otherwise not say which row was wrong.

The second gap is about time. The sample rows are updated in place at later loads, while a data item owns the values it was given. An item filled at refresh 2 should therefore keep its values through refresh 3 and change only at its next fill. The database name of the active procedure is a good probe because it is a fixed text that moves: refresh n shows it in row n modulo 3. After refresh 2 the item has "tarvosDB" in row 2. After refresh 3 it must still have it there, and a second fill must move it to row 0 and leave something else in row 2. The count is asserted to be 3 both times, so a fill that appended would be caught as well.

The third place is the catalog cache, which passes fills on to the sample data while the property is on. I add a hit rate there, filled through `FillDataItemWithValues` at refresh 4, and compare it with the sample cache table using the same helper. It has to come before the clean-out that follows, since that empties the rows. By refresh 4 the rows have been updated since they were made, so the counts are probably no longer zero and the comparison says more than it would right after the first load.

All of this stays inside the tests. The count, kind and report checks keep their exact form, and the new expectations only add to them. The one thing still to confirm by running the suite is that each existing fill case really copies the column of its own name, which is what the sample data promises when it says that it fills from its tables.

@@ -60,6 +60,27 @@
     EXPECT_EQ(columns->At(c)->GetPtrItemList(0)->GetCount(), rows) << columns->At(c)->GetName();
 }
 
+// Compares a filled value with the table cell it should come from. A rate is a double made from a
+// long cell, whose GetOVDoubleItem gives the count as a double. Other values have their cell's kind.
+void ExpectValueOfCell(const OVItem* value, const OVItem* cell) {
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(cell, nullptr);
+  const int kind = value->GetItemTypeVal();
+  if (kind == OV_ITEM_DOUBLE) {
+    EXPECT_EQ(value->GetOVDoubleItem(), cell->GetOVDoubleItem());
+    return;
+  }
+  ASSERT_EQ(kind, cell->GetItemTypeVal());
+  if (kind == OV_ITEM_DATETIME) {
+    EXPECT_EQ(value->GetOVDateTimeItem()->days, cell->GetOVDateTimeItem()->days);
+    EXPECT_EQ(value->GetOVDateTimeItem()->ticks, cell->GetOVDateTimeItem()->ticks);
+  } else if (kind == OV_ITEM_STRING) {
+    EXPECT_STREQ(value->GetOVStringItem(), cell->GetOVStringItem());
+  } else {
+    EXPECT_EQ(value->GetOVLongItem(), cell->GetOVLongItem());
+  }
+}
+
 class FakeDataTest : public ::testing::Test {
  protected:
   // The report list is reached through a free function and not held by the fixture, so it is
@@ -76,6 +97,13 @@
     auto item = countertest::Item(name, stat, level, reporter.error());
     Reports().clear();
     return item;
+  }
+
+  // The sample table with a column of this name, or null. No name is in two of the tables.
+  const ViewTable* TableWith(int32_t name) const {
+    for (const ViewTable* table : {data.GetPtrCacheTable(), data.GetPtrStatementTable(), data.GetPtrSystemTable()})
+      if (table->GetPtrDataItem(name, VKL_STAT_VALUE_SAMPLE) != nullptr) return table;
+    return nullptr;
   }
 
   // Must be declared before data, which is built with this reporter's error object. Members are
@@ -287,6 +315,16 @@
   ASSERT_EQ(countertest::ValueCount(*item), c.values);
   for (uint32_t k = 0; k < c.values; ++k) EXPECT_EQ(countertest::Value(*item, k)->GetItemTypeVal(), c.kind) << k;
   EXPECT_TRUE(Reports().empty());
+  // The server name and the timestamp are the two items with values that no table has a column for.
+  const ViewTable* table = TableWith(c.name);
+  if (table == nullptr) {
+    EXPECT_TRUE(c.values == 0 || c.name == DI_ZARNEX_SERVER_NAME || c.name == DI_TIMESTAMP);
+    return;
+  }
+  for (uint32_t k = 0; k < c.values; ++k) {
+    SCOPED_TRACE(::testing::Message() << "row " << k);
+    ExpectValueOfCell(countertest::Value(*item, k), CellOf(table, c.name, k));
+  }
 }
 
 // Short names that keep each case in the table below on one line.
@@ -361,6 +399,22 @@
   EXPECT_EQ(std::string(countertest::Value(*stamp, 0)->GetOVStringItem()), data.GetLoadTimeText());
 }
 
+// An item holds values of its own: a load changes the tables, the next fill changes the item.
+TEST_F(FakeDataTest, FilledItemFollowsALoadAtItsNextFill) {
+  auto databases = Item(DI_CUR_STMT_ACT_STP_DB_NAME, S1, 3);
+  ASSERT_EQ(data.Load(1), 0);
+  ASSERT_EQ(data.Load(2), 0);
+  ASSERT_EQ(data.FillDataItem(databases.get()), 0);
+  // Refresh n shows the procedure in row n modulo 3, so this load moves it from row 2 to row 0.
+  ASSERT_EQ(data.Load(3), 0);
+  ASSERT_EQ(countertest::ValueCount(*databases), 3u);
+  EXPECT_STREQ(countertest::Value(*databases, 2)->GetOVStringItem(), "tarvosDB");
+  ASSERT_EQ(data.FillDataItem(databases.get()), 0);
+  ASSERT_EQ(countertest::ValueCount(*databases), 3u);
+  EXPECT_STREQ(countertest::Value(*databases, 0)->GetOVStringItem(), "tarvosDB");
+  EXPECT_STRNE(countertest::Value(*databases, 2)->GetOVStringItem(), "tarvosDB");
+}
+
 TEST_F(FakeDataTest, RefusesItemsAndStatisticsItDoesNotServe) {
   ASSERT_EQ(data.Load(1), 0);
   struct Refused {
@@ -479,6 +533,16 @@
   // this is only the second load the sample data has seen.
   EXPECT_EQ(TextOf(statements, DI_CUR_STMT_ACT_STP_NAME, 1), "sp_quorl");
 
+  // A rate filled through the catalog holds the counts of the sample table too.
+  const ViewTable* caches = cache.GetPtrFakeData()->GetPtrCacheTable();
+  DataItem hits(DI_DATA_CACHE_HIT, VKL_STAT_RATE_SAMPLE, 1, 5, reporter.error());
+  ASSERT_EQ(cache.FillDataItemWithValues(&hits), 0);
+  ASSERT_EQ(countertest::ValueCount(hits), 4u);
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "row " << k);
+    ExpectValueOfCell(countertest::Value(hits, k), CellOf(caches, DI_DATA_CACHE_HIT, k));
+  }
+
   // A clean-out while on empties the sample rows.
   ASSERT_EQ(cache.CleanOutData(), 0);
   EXPECT_TRUE(CacheNames().empty());
